The HFS date tests cannot catch two kinds of mistake. Every entry they build carries the same second as its creation, modification and access date, so an entry that mixed the three up would still pass. The expected values are also narrowed to 32 bits, although entry dates are signed 64-bit Unix seconds and HFS+ can store dates up to February 2040. The tests should tell the three dates apart and compare them at full width. They should also cover dates before 1970 and after January 2038. The existing time zone checks must stay.

The date tests build their entries with EntryDated, which takes one Unix time t and stores it in createDate, contentModDate and accessDate through a single chained assignment. The getters are then compared with FX::FXint(t), or with LocalTimeRoundTrip(t), which also returns an FX::FXint. Both habits weaken the checks, each in its own way, and both belong to how this file treats dates.

The first weakness is that the three dates are always equal. Suppose Fill put the access date where the creation date belongs. For t = 1616893200 in the Berlin case, the record holds the same second three times, so GetCreationTime, GetModificationTime and GetAccessTime all return 1616893200. All the expectations pass although two dates are exchanged. No choice of t can reveal this, because the helper has no way to express different dates.

The second weakness is the width. The entry getters return FX::FXlong, and their interface documents signed 64-bit seconds since 1970 because file systems store dates past 2038. An expectation cast to FX::FXint cannot follow there. For t = 2147483648, one second past the signed 32-bit maximum, the cast gives -2147483648 on the usual platforms. A correct entry returning 2147483648 would fail such a check, and an entry that truncated to 32 bits would pass it. The present inputs in 2007 and 2021 all fit in 32 bits, so the cast does no harm yet, but it blocks the obvious next case.

For HFS+ that case is real. The catalog date is an unsigned 32-bit count of seconds from 1904, and HFS_EPOCH_OFFSET is 2082844800. The largest stored value, 4294967295, therefore corresponds to the Unix time 2212122495, which is 2040-02-06 06:28:15 UTC. That leaves about two years of valid dates above the signed 32-bit range. At the other end, a stored value below the offset is a date before 1970 and must come out negative.

I give EntryDated three parameters, one for each date, and keep a one-argument overload that passes t three times. The alternative is to write three arguments at every call. The zone-rule test gains nothing from that, because it asks whether one second survives a change of rules, and its Caracas loop reads better with a single time. The overload keeps those calls as they are and leaves one place where a record is made.

LocalTimeRoundTrip should return int64_t as well. It is the reference that the modification date is compared with, and a reference narrower than the value under test would be odd once the other expectations are wide. Its fallback can return t directly, and the mktime result converts to int64_t without loss. For the 2021 inputs the function gives the same numbers as before. I do not use it for the new range cases, because their expected value is simply t and the C library's calendar conversion has no part in them.

In the loop around the clock changes, the entry with three equal dates stays, so the creation and access dates are still checked at each original offset. Beside it I build a second entry with t - 1, t and t + 1. With t = 1616893200, the Berlin spring change, the expected dates are 1616893199, 1616893200 and 1616893201, so the creation date lies before the change and the access date after it. If creation and access were exchanged, both expectations would now fail. Replacing the old entry instead would drop the creation check at some of the original seconds, and I do not want to trade coverage away.

The range gets its own test rather than more offsets in the zone loop, since it concerns integer width and sign, not zone rules. I choose values on the boundaries: -1 and 0 around the Unix epoch, INT32_MAX and the second after it, and the last second the catalog can store. One date well before 1970, -441849600 for the start of 1956, makes the sign case more than an off-by-one. The last second is computed from UINT32_MAX and HFS_EPOCH_OFFSET, so its origin is clear in the test. Each case carries a text for SCOPED_TRACE, because a bare number tells little when a check fails.

I leave out a stored date of 0. In HFS+ it can mean that no date was set, and whether an entry should then show 1904 or something else is a separate question that this task does not raise. All the chosen inputs give a nonzero stored value, so the new checks do not settle that question by accident.

A further test rotates an early, a middle and a late date through the three positions. One-second distances already reveal an exchange, but here the dates also differ in sign and width, so a field that is converted differently from its neighbours shows up. Three rotations put each of the values 1956, 2021 and 2040 in each position once, which is enough without listing all six orders.

The expectations rest on the documented contract: Fill gives the three dates as Unix seconds and the getters are 64-bit. Fill probably widens the stored value before it subtracts the offset, and that still has to be checked when the tests are built. If it subtracted in unsigned 32-bit arithmetic, the value for -1 would be 4294967295, and the new range test would expose it.

The last piece is small. The file uses int64_t already and now also INT32_MAX and UINT32_MAX, so it should include cstdint itself. In the zone-rule test the casts disappear, and the entry converted after the zone switch gets the missing access date check, so all three dates are covered there too. Only the tests change, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 // symbolic link is listed like a file: its size is its data fork's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -141,23 +142,29 @@
   CloseTestImage(image);
 }
 
-// An HFS entry named "f" whose three dates are the Unix time t.
-CMoxHfsEntry EntryDated(int64_t t) {
+// An HFS entry named "f" with the given Unix times as its creation, content
+// modification and access dates.
+CMoxHfsEntry EntryDated(int64_t created, int64_t modified, int64_t accessed) {
   HfsDirectoryEntry record = {};
   record.nameBytes[1] = 'f';
   record.name = TextView{reinterpret_cast<const char*>(record.nameBytes), 2};
-  record.createDate = record.contentModDate = record.accessDate = uint32_t(t + HFS_EPOCH_OFFSET);
+  record.createDate = uint32_t(created + HFS_EPOCH_OFFSET);
+  record.contentModDate = uint32_t(modified + HFS_EPOCH_OFFSET);
+  record.accessDate = uint32_t(accessed + HFS_EPOCH_OFFSET);
   CMoxHfsEntry entry;
   entry.Fill(record, 0);
   return entry;
 }
 
+// The same with all three dates at the Unix time t.
+CMoxHfsEntry EntryDated(int64_t t) { return EntryDated(t, t, t); }
+
 // The conversion the entries made before: local time and back.
-FX::FXint LocalTimeRoundTrip(int64_t t) {
+int64_t LocalTimeRoundTrip(int64_t t) {
   time_t x = time_t(t);
   struct tm parts;
-  if (!localtime_r(&x, &parts)) return FX::FXint(t);
-  return FX::FXint(mktime(&parts));
+  if (!localtime_r(&x, &parts)) return t;
+  return int64_t(mktime(&parts));
 }
 
 // Around the 2021 changes of Berlin (spring and autumn at 01:00 UTC) and New
@@ -186,11 +193,52 @@
         int64_t t = change + offset;
         CMoxHfsEntry e = EntryDated(t);
         EXPECT_EQ(e.GetModificationTime(), LocalTimeRoundTrip(t)) << t;
-        EXPECT_EQ(e.GetModificationTime(), FX::FXint(t)) << t;
-        EXPECT_EQ(e.GetCreationTime(), FX::FXint(t)) << t;
-        EXPECT_EQ(e.GetAccessTime(), FX::FXint(t)) << t;
+        EXPECT_EQ(e.GetModificationTime(), t) << t;
+        EXPECT_EQ(e.GetCreationTime(), t) << t;
+        EXPECT_EQ(e.GetAccessTime(), t) << t;
+        // Three different dates, at t == change on both sides of it.
+        CMoxHfsEntry apart = EntryDated(t - 1, t, t + 1);
+        EXPECT_EQ(apart.GetCreationTime(), t - 1) << t;
+        EXPECT_EQ(apart.GetModificationTime(), t) << t;
+        EXPECT_EQ(apart.GetAccessTime(), t + 1) << t;
       }
     }
+  }
+}
+
+// The catalog stores unsigned 32-bit seconds since 1904: dates before 1970 are
+// negative Unix times, and the last ones, in 2040, need more than 32 signed bits.
+TEST(HfsDates, ReachBefore1970AndPast2038) {
+  const int64_t lastStored = int64_t(UINT32_MAX) - HFS_EPOCH_OFFSET;
+  const struct {
+    const char* what;
+    int64_t t;
+  } cases[] = {{"1956-01-01", -441849600},
+               {"the second before 1970", -1},
+               {"1970-01-01", 0},
+               {"the last signed 32-bit second", INT32_MAX},
+               {"the second after it", int64_t(INT32_MAX) + 1},
+               {"the last second the catalog can store", lastStored}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMoxHfsEntry e = EntryDated(c.t);
+    EXPECT_EQ(e.GetCreationTime(), c.t);
+    EXPECT_EQ(e.GetModificationTime(), c.t);
+    EXPECT_EQ(e.GetAccessTime(), c.t);
+  }
+}
+
+// Each getter gives its own date, wherever in the range the other two lie.
+TEST(HfsDates, AreNotExchangedForOneAnother) {
+  const int64_t early = -441849600;   // 1956-01-01
+  const int64_t middle = 1625140800;  // 2021-07-01 12:00
+  const int64_t late = 2208988800;    // 2040-01-01
+  const int64_t orders[][3] = {{early, middle, late}, {late, early, middle}, {middle, late, early}};
+  for (const auto& dates : orders) {
+    CMoxHfsEntry e = EntryDated(dates[0], dates[1], dates[2]);
+    EXPECT_EQ(e.GetCreationTime(), dates[0]);
+    EXPECT_EQ(e.GetModificationTime(), dates[1]);
+    EXPECT_EQ(e.GetAccessTime(), dates[2]);
   }
 }
 
@@ -202,15 +250,16 @@
   ZoneScope scope;
   scope.Set("Europe/Berlin");
   const int64_t t = 1625140800;
-  EXPECT_EQ(EntryDated(t).GetCreationTime(), FX::FXint(t));
+  EXPECT_EQ(EntryDated(t).GetCreationTime(), t);
   scope.Set("America/New_York", false);
   CMoxHfsEntry e = EntryDated(t);  // the creation date is converted first
-  EXPECT_EQ(e.GetCreationTime(), FX::FXint(t));
-  EXPECT_EQ(e.GetModificationTime(), FX::FXint(t));
+  EXPECT_EQ(e.GetCreationTime(), t);
+  EXPECT_EQ(e.GetModificationTime(), t);
+  EXPECT_EQ(e.GetAccessTime(), t);
   scope.Set("America/Caracas");
   for (int64_t at = 1197181800; at < 1197185400; at += 300) {
-    EXPECT_EQ(EntryDated(at).GetModificationTime(), FX::FXint(at)) << at;
-    EXPECT_EQ(EntryDated(at + 1800).GetModificationTime(), FX::FXint(at + 1800)) << at;
+    EXPECT_EQ(EntryDated(at).GetModificationTime(), at) << at;
+    EXPECT_EQ(EntryDated(at + 1800).GetModificationTime(), at + 1800) << at;
   }
 }
 
